The code that reads one item's catalogue information is repeated across the methods that judge or change an item. Creator and type, fork sizes, lock state, Finder information, deletion and the bundle check each resolve or read the item in their own way. The Finder information bytes are copied by hand in six places, and no check ties a record's size to that of the field. Please bring this into one place, so that the throwing and the status-answering behaviour are each stated once. Results, statuses, exceptions and the File Manager requests made must stay as they are.

Apart from `IsBundle`, which is handed its `FSRef`, the methods concerned all do the same first thing: they turn a spec into an `FSRef`, fill an `FSCatalogInfo` with a few fields, and then look at the node flags, the sizes or the Finder bytes. Today each one spells that out with a local `FSRef`, a local `FSCatalogInfo` and its own condition. None of the copies is wrong, but each of them has to be right on its own, and the next method of this kind will add another.

There are two conventions for failure. `GetCreatorAndType` and `SetCreatorAndType` use the form of `GetFSRef` that throws, and pass the read status to `ThrowIfError`. `GetSizes`, `IsLocked`, `SetLock` and `GetFinderInfo` use the bool form, and turn failure into false or a status. The choice is deliberate and follows the promises of the class, but the code expresses it only through the order of tests in each condition.

The Finder information is the more fragile part. It is sixteen raw bytes in the catalogue record, and the code copies them with `memcpy` to or from `FileInfo`, `FInfo` and `FolderInfo` in six places. Every copy takes its length from the typed record and none compares that length with the array. The records do have sixteen bytes, so nothing is damaged today. Still, a record of another size would be read or written past the end of the field, or would cover only part of it, without a word from the compiler.

I want a small class in the anonymous namespace, `CatalogItem`, that holds the reference and the fields that were read of it. Its accessors answer the questions that the methods ask: whether the item is a directory, whether it is locked, how large its forks are, and what its Finder record says. The free functions `IsDirectory` and `IsLockedNow` then become members, because they only make sense for a record that has been read.

The two conventions become two entry points. `Get` is static, resolves with the throwing form and throws a failed read through `ThrowIfError`. `Find` resolves with the bool form, answers `fnfErr` when that is false, and otherwise answers the read status. I could build `Get` on top of `Find`, since the documented status for a missing item is `fnfErr` either way. I keep the throwing `GetFSRef` in `Get`, so that whatever it throws today still reaches the caller unchanged.

An alternative is a single free function that fills an `FSRef` and an `FSCatalogInfo` and answers a status. That would shorten the conditions, but every method would still carry two locals that belong together, and writing back would remain a separate step with its own bitmap. Holding both in one object lets the write operations pick the right bit themselves, which is where a slip would do most harm.

For writing there are two members. `SetFinderInfo` stores a `FileInfo` and passes only `kFSCatInfoFinderInfo`, so the node flags that were read along with it are not sent back. `SetLocked` changes the lock bit in the flags and passes only `kFSCatInfoNodeFlags`. The decision whether to write at all stays with the callers: `SetCreatorAndType` returns early when both codes already match, and `SetLock` writes only when the state differs from the wish.

The byte copies go into two templates, `UnpackFinderInfo` and `PackFinderInfo`, each with a `static_assert` that the record is exactly as large as `FSCatalogInfo::finderInfo`. I keep `memcpy` rather than casting the array, because the alignment reason in the existing comment still holds. They are free functions and not only members because `CreateFile` fills a record for an item that does not exist yet, so it has no `CatalogItem` to ask.

Two callers begin with a reference instead of a spec. `DeleteItem` reads the flags only when the contents are to be deleted, and that must remain so: constructing a `CatalogItem` from an `FSRef` does no read, and `Read` is still called behind the `inDeleteContents` test. `IsBundle` also needs the catalogue name, and for that reason it calls `FSGetCatalogInfo` itself today. Giving `GetInfo` an optional name argument lets it go through the same path and still obtain flags, Finder bytes and name in one request.

`GetCatalogInfo` should stay outside the class. It fills a record that belongs to the caller, and the File Manager promises to leave the fields that were not asked for untouched. Reading into an internal record and copying the whole of it out would overwrite those fields with zeros. It can go on calling `GetInfo` directly, since the added argument has a default, and the comment at the top of the source should name this exception.

Take `SetLock` with `inLock` false on an item whose `nodeFlags` is 0x0001. The present lines compute `wasLocked` as true, toggle the bit to get 0x0000, write the flags and return true. With the new lines `Find` answers `noErr`, `IsLocked` gives true, `SetLocked(false)` produces 0x0000 and writes it with the same bitmap, and the method returns true. With `inLock` true on the same item, neither version writes anything and both return true. A failed write is still ignored, as the class promises.

For sizes, take a file with 3 logical bytes in the data fork, 4096 allocated for it, and an empty resource fork. Before and after, `GetLength` with 0 gives 3, `GetLength` with 0x80 gives the resource fork's 0, and `GetPhysicalSizeOnDisk` gives 4096 plus 0. For a folder, or for a spec that does not resolve, the helper answers false in both versions and the methods return 0. The helper keeps its directory test so that this answer does not come to depend on what the File Manager reports for folders.

One detail in `IsBundle` needs care: further down it declares an `LSItemInfoRecord` called `item`, so the new object has to be called something else, and `folder` fits. A default-constructed `CatalogItem` starts with zeroed fields, which makes its accessors well defined even before a read. The methods still check the status first, however, because zero flags would otherwise pass for an unlocked file. The extra cost is clearing and copying a couple of small records, which is negligible beside a catalogue call.

As nothing visible should change, the tests that exist are the right measure, and they already exercise most of these methods. The cases I would pin down are a missing item in both conventions: `fnfErr` thrown by `GetCreatorAndType` with both outputs left at 0, and `fnfErr` answered by `GetFinderInfo` with its output untouched. Beyond those, `SetLock` should be checked in both directions with its return value, and `SetCreatorAndType` should leave the lock of a locked file alone.

@@ -1,11 +1,12 @@
 /*
  * Reads and changes single catalogue items named by TFSSpec: Finder creator and type, catalogue
  * information, fork sizes, lock state and whether a folder is a bundle, and renames, moves,
- * creates and deletes them. Each UFSSpec method turns the spec into an FSRef and calls the File
- * Manager through the small helpers in the anonymous namespace. Some methods pass every status to
- * ThrowIfError. Others resolve the spec with the bool form of GetFSRef and, when the item cannot
- * be resolved, answer 0, false or a status instead of throwing. Finder information is copied in
- * and out of FSCatalogInfo::finderInfo with memcpy.
+ * creates and deletes them. Methods that judge an item by its catalogue information read it
+ * through CatalogItem in the anonymous namespace: CatalogItem::Get throws when the item cannot be
+ * resolved or read, CatalogItem::Find answers a status, which its callers turn into 0, false or
+ * the status itself. GetCatalogInfo and SetCatalogInfo work on the caller's record instead. Finder
+ * information is copied in and out of FSCatalogInfo::finderInfo by PackFinderInfo and
+ * UnpackFinderInfo alone.
  */
 #include "ItemNames.h"
 #include "OwnedObject.h"
@@ -35,12 +36,21 @@
     if (inStatus != noErr) LException::Throw(inStatus);
 }
 
-bool IsDirectory(const FSCatalogInfo& inInfo) {
-    return (inInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0;
-}
-
-bool IsLockedNow(const FSCatalogInfo& inInfo) {
-    return (inInfo.nodeFlags & kFSNodeLockedMask) != 0;
+// The finderInfo bytes as one of the records of FinderInfo.h. They are copied rather than cast, so
+// the read does not depend on the array's alignment.
+template <class Record>
+Record UnpackFinderInfo(const FSCatalogInfo& inInfo) {
+    static_assert(sizeof(Record) == sizeof(FSCatalogInfo::finderInfo), "not a Finder information record");
+    Record record;
+    std::memcpy(&record, inInfo.finderInfo, sizeof record);
+    return record;
+}
+
+// The way back; the other fields of outInfo stay as they are.
+template <class Record>
+void PackFinderInfo(const Record& inRecord, FSCatalogInfo& outInfo) {
+    static_assert(sizeof(Record) == sizeof(FSCatalogInfo::finderInfo), "not a Finder information record");
+    std::memcpy(outInfo.finderInfo, &inRecord, sizeof inRecord);
 }
 
 // Converts a TCFString to the catalogue's length-plus-units form; when GetItemName refuses the
@@ -51,20 +61,70 @@
     return name;
 }
 
-// Fetches only the catalogue fields named in inWhichInfo; name, FSSpec and parent are not asked
-// for.
-OSErr GetInfo(const FSRef& inItem, FSCatalogInfoBitmap inWhichInfo, FSCatalogInfo& outInfo) {
-    return FSGetCatalogInfo(&inItem, inWhichInfo, &outInfo, nullptr, nullptr, nullptr);
-}
-
-// Of a file that is there.
-bool GetSizes(const TFSSpec& inSpec, FSCatalogInfo& outInfo) {
-    // False when the spec does not resolve, the catalogue read fails or the item is a folder, so
-    // GetLength and GetPhysicalSizeOnDisk answer 0 in all three cases rather than throwing.
-    FSRef item;
-    return inSpec.GetFSRef(item) &&
-           GetInfo(item, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes, outInfo) == noErr &&
-           !IsDirectory(outInfo);
+// Fetches only the catalogue fields named in inWhichInfo, and the name where outName is given;
+// FSSpec and parent are not asked for.
+OSErr GetInfo(const FSRef& inItem, FSCatalogInfoBitmap inWhichInfo, FSCatalogInfo& outInfo,
+              HFSUniStr255* outName = nullptr) {
+    return FSGetCatalogInfo(&inItem, inWhichInfo, &outInfo, outName, nullptr, nullptr);
+}
+
+// One item of the catalogue: its reference and the fields that were read of it. Fields that were
+// never asked for are 0, so a caller asks for what its questions need.
+class CatalogItem {
+  public:
+    CatalogItem() = default;
+    explicit CatalogItem(const FSRef& inRef) : mRef(inRef) {}
+
+    // Resolves and reads the item, or throws the status of what failed.
+    static CatalogItem Get(const TFSSpec& inSpec, FSCatalogInfoBitmap inWhichInfo) {
+        CatalogItem item(inSpec.GetFSRef());
+        ThrowIfError(item.Read(inWhichInfo));
+        return item;
+    }
+
+    // The same, but answers the status: fnfErr when the spec does not resolve.
+    OSErr Find(const TFSSpec& inSpec, FSCatalogInfoBitmap inWhichInfo) {
+        if (!inSpec.GetFSRef(mRef)) return fnfErr;
+        return Read(inWhichInfo);
+    }
+
+    OSErr Read(FSCatalogInfoBitmap inWhichInfo, HFSUniStr255* outName = nullptr) {
+        return GetInfo(mRef, inWhichInfo, mInfo, outName);
+    }
+
+    const FSRef& Ref() const { return mRef; }
+    bool IsDirectory() const { return (mInfo.nodeFlags & kFSNodeIsDirectoryMask) != 0; }
+    bool IsLocked() const { return (mInfo.nodeFlags & kFSNodeLockedMask) != 0; }
+    UInt64 LogicalSize(bool inResourceFork) const {
+        return inResourceFork ? mInfo.rsrcLogicalSize : mInfo.dataLogicalSize;
+    }
+    UInt64 PhysicalSize() const { return mInfo.dataPhysicalSize + mInfo.rsrcPhysicalSize; }
+
+    template <class Record>
+    Record FinderRecord() const {
+        return UnpackFinderInfo<Record>(mInfo);
+    }
+
+    // Each writes its own field alone: the others that were read are not sent back.
+    OSErr SetFinderInfo(const FileInfo& inFinder) {
+        PackFinderInfo(inFinder, mInfo);
+        return FSSetCatalogInfo(&mRef, kFSCatInfoFinderInfo, &mInfo);
+    }
+    OSErr SetLocked(bool inLocked) {
+        if (IsLocked() != inLocked) mInfo.nodeFlags ^= kFSNodeLockedMask;
+        return FSSetCatalogInfo(&mRef, kFSCatInfoNodeFlags, &mInfo);
+    }
+
+  private:
+    FSRef mRef = {};
+    FSCatalogInfo mInfo = {};
+};
+
+// False when the spec does not resolve, the catalogue read fails or the item is a folder, so
+// GetLength and GetPhysicalSizeOnDisk answer 0 in all three cases rather than throwing.
+bool FindFileSizes(const TFSSpec& inSpec, CatalogItem& outItem) {
+    return outItem.Find(inSpec, kFSCatInfoNodeFlags | kFSCatInfoDataSizes | kFSCatInfoRsrcSizes) == noErr &&
+           !outItem.IsDirectory();
 }
 
 // What the information of a bundle tells; of other folders nothing.
@@ -87,8 +147,8 @@
 // removes only empty folders; a failure there is returned without trying the delete. Files, and
 // folders whose flags cannot be read, go straight to FSDeleteObject.
 OSErr DeleteItem(const FSRef& inItem, bool inDeleteContents) {
-    FSCatalogInfo info;
-    if (inDeleteContents && GetInfo(inItem, kFSCatInfoNodeFlags, info) == noErr && IsDirectory(info)) {
+    CatalogItem item(inItem);
+    if (inDeleteContents && item.Read(kFSCatInfoNodeFlags) == noErr && item.IsDirectory()) {
         const OSErr error = FSDeleteContainerContents(&inItem);
         if (error != noErr) return error;
     }
@@ -101,20 +161,15 @@
 void UFSSpec::GetCreatorAndType(const TFSSpec& inSpec, unsigned long& outCreator, unsigned long& outType) {
     outCreator = 0;
     outType = 0;
-    const FSRef item = inSpec.GetFSRef();
-    FSCatalogInfo info;
-    ThrowIfError(GetInfo(item, kFinderInfoAndFlags, info));
+    const CatalogItem item = CatalogItem::Get(inSpec, kFinderInfoAndFlags);
     // Folders get the generic folder codes, which GetPackageInfo replaces when the folder opens as
-    // a CFBundle; a folder's own Finder information is not read here.
-    if (IsDirectory(info)) {
+    // a CFBundle; a folder's own Finder information is not looked at here.
+    if (item.IsDirectory()) {
         outCreator = kFolderCreator;
         outType = kFolderType;
-        return GetPackageInfo(item, outCreator, outType);
-    }
-    FileInfo finder;
-    // The finderInfo bytes are copied into a FileInfo rather than cast, so the read does not
-    // depend on the array's alignment.
-    std::memcpy(&finder, info.finderInfo, sizeof finder);
+        return GetPackageInfo(item.Ref(), outCreator, outType);
+    }
+    const auto finder = item.FinderRecord<FileInfo>();
     outCreator = finder.fileCreator;
     outType = finder.fileType;
 }
@@ -122,21 +177,15 @@
 // Folders are left as they are without error. Values are narrowed to 32-bit OSType before
 // comparing, and nothing is written when both already match.
 void UFSSpec::SetCreatorAndType(const TFSSpec& inSpec, unsigned long inCreator, unsigned long inType) {
-    const FSRef item = inSpec.GetFSRef();
-    FSCatalogInfo info;
-    ThrowIfError(GetInfo(item, kFinderInfoAndFlags, info));
-    if (IsDirectory(info)) return;
-    FileInfo finder;
-    std::memcpy(&finder, info.finderInfo, sizeof finder);
+    CatalogItem item = CatalogItem::Get(inSpec, kFinderInfoAndFlags);
+    if (item.IsDirectory()) return;
+    auto finder = item.FinderRecord<FileInfo>();
     const auto creator = static_cast<OSType>(inCreator);
     const auto type = static_cast<OSType>(inType);
     if (finder.fileCreator == creator && finder.fileType == type) return;
     finder.fileCreator = creator;
     finder.fileType = type;
-    std::memcpy(info.finderInfo, &finder, sizeof finder);
-    // Only kFSCatInfoFinderInfo is written back, so the node flags also read into info are not
-    // changed.
-    ThrowIfError(FSSetCatalogInfo(&item, kFSCatInfoFinderInfo, &info));
+    ThrowIfError(item.SetFinderInfo(finder));
 }
 
 void UFSSpec::GetCatalogInfo(const TFSSpec& inSpec, FSCatalogInfo& outInfo, unsigned long inWhichInfo) {
@@ -152,19 +201,19 @@
 }
 
 Int64 UFSSpec::GetLength(const TFSSpec& inSpec, unsigned char inResourceFork) {
-    FSCatalogInfo info;
+    CatalogItem item;
     // A nonzero inResourceFork selects the resource fork's logical size, otherwise the data
     // fork's; missing items and folders give 0.
-    if (!GetSizes(inSpec, info)) return 0;
-    return static_cast<long long>(inResourceFork != 0 ? info.rsrcLogicalSize : info.dataLogicalSize);
+    if (!FindFileSizes(inSpec, item)) return 0;
+    return static_cast<long long>(item.LogicalSize(inResourceFork != 0));
 }
 
 Int64 UFSSpec::GetPhysicalSizeOnDisk(const TFSSpec& inSpec) {
-    FSCatalogInfo info;
-    if (!GetSizes(inSpec, info)) return 0;
-    // Adds the allocated sizes of both forks: for example, 4096 for the data fork plus 0 for an
+    CatalogItem item;
+    if (!FindFileSizes(inSpec, item)) return 0;
+    // The allocated sizes of both forks together: for example, 4096 for the data fork plus 0 for an
     // empty resource fork gives 4096.
-    return static_cast<long long>(info.dataPhysicalSize + info.rsrcPhysicalSize);
+    return static_cast<long long>(item.PhysicalSize());
 }
 
 TFSSpec UFSSpec::Rename(const TFSSpec& inSpec, const TCFString& inNewName) {
@@ -214,7 +263,7 @@
     FileInfo finder = {};
     finder.fileType = static_cast<OSType>(inType);
     finder.fileCreator = static_cast<OSType>(inCreator);
-    std::memcpy(info.finderInfo, &finder, sizeof finder);
+    PackFinderInfo(finder, info);
     FSRef item;
     ThrowIfError(FSCreateFileUnicode(&folder, name.length, name.unicode,
                                      hasInfo ? kFSCatInfoFinderInfo : kFSCatInfoNone,
@@ -235,34 +284,26 @@
 }
 
 bool UFSSpec::IsLocked(const TFSSpec& inSpec) {
-    FSRef item;
-    FSCatalogInfo info;
+    CatalogItem item;
     // Answers false both for an unlocked item and for one that cannot be resolved or read.
-    return inSpec.GetFSRef(item) && GetInfo(item, kFSCatInfoNodeFlags, info) == noErr && IsLockedNow(info);
+    return item.Find(inSpec, kFSCatInfoNodeFlags) == noErr && item.IsLocked();
 }
 
 bool UFSSpec::SetLock(const TFSSpec& inSpec, bool inLock) {
-    FSRef item;
-    FSCatalogInfo info;
+    CatalogItem item;
     // Returns the lock state read before any change, and false when the item cannot be read.
-    if (!inSpec.GetFSRef(item) || GetInfo(item, kFSCatInfoNodeFlags, info) != noErr) return false;
-    const bool wasLocked = IsLockedNow(info);
-    if (wasLocked == inLock) return wasLocked;
-    // Reached only when the state differs from inLock, so toggling the bit sets it to inLock: for
-    // example, a locked item with inLock false is unlocked.
-    info.nodeFlags ^= kFSNodeLockedMask;
-    (void)FSSetCatalogInfo(&item, kFSCatInfoNodeFlags, &info);
+    if (item.Find(inSpec, kFSCatInfoNodeFlags) != noErr) return false;
+    const bool wasLocked = item.IsLocked();
+    // Nothing is written when the state is already the one asked for; a failed write is not told.
+    if (wasLocked != inLock) (void)item.SetLocked(inLock);
     return wasLocked;
 }
 
 OSErr UFSSpec::GetFinderInfo(const TFSSpec& inSpec, FInfo& outInfo) {
-    FSRef item;
-    // fnfErr when the spec does not resolve; outInfo is filled only on noErr, with the first
-    // sizeof(FInfo) bytes of finderInfo.
-    if (!inSpec.GetFSRef(item)) return fnfErr;
-    FSCatalogInfo info;
-    const OSErr error = GetInfo(item, kFinderInfoAndFlags, info);
-    if (error == noErr) std::memcpy(&outInfo, info.finderInfo, sizeof outInfo);
+    CatalogItem item;
+    // fnfErr when the spec does not resolve; outInfo is filled only on noErr.
+    const OSErr error = item.Find(inSpec, kFinderInfoAndFlags);
+    if (error == noErr) outInfo = item.FinderRecord<FInfo>();
     return error;
 }
 
@@ -270,14 +311,10 @@
     // Non-folders and unreadable items are never bundles. Three tests follow in order: the
     // kHasBundle Finder flag, one of four name suffixes, then the package flag from Launch
     // Services.
-    FSCatalogInfo info;
+    CatalogItem folder(inItem);
     HFSUniStr255 itemName;
-    if (FSGetCatalogInfo(&inItem, kFinderInfoAndFlags, &info, &itemName, nullptr, nullptr) != noErr ||
-        !IsDirectory(info))
-        return false;
-    FolderInfo finder;
-    std::memcpy(&finder, info.finderInfo, sizeof finder);
-    if ((finder.finderFlags & kHasBundle) != 0) return true;
+    if (folder.Read(kFinderInfoAndFlags, &itemName) != noErr || !folder.IsDirectory()) return false;
+    if ((folder.FinderRecord<FolderInfo>().finderFlags & kHasBundle) != 0) return true;
     // Built on the first call and shared by later ones; HasSuffix decides how case is compared.
     static const TCFString sSuffixes[] = {CFSTR(".nib"), CFSTR(".app"), CFSTR(".bundle"),
                                           CFSTR(".framework")};
